Converting a nested script value still recurses in C++: every array or object inside another adds two more native calls, and the reader, which runs the script's getters and Proxy traps, is called on top of them all. This is the habit of the engine's own conversion that the converter exists to avoid, and only the nesting limit bounds it. The native call depth of the walk should be the same for a flat value and for one at the limit. Results, refusal texts, reading order and the 100-level limit must stay exactly as they are.

The walk is a pair of mutually recursive functions today. Walk::read answers plain values and passes containers to readObject. That function calls the reader and then calls this->read for each item the reader returned. When an item is itself a container, read calls readObject again while the outer readObject is still in the middle of its loop.

The cost is easy to count. A container at level n is read with n calls of read and n calls of readObject active. For a value at the limit, the innermost container is therefore read with 200 of the walk's own frames on the stack. The readObject frames are not small either, since each holds several QJSValue objects, a QVariant and a list or a map.

What makes this worth changing is where m_reader.call sits. The reader is a script function, and reading an object can run getters and a Proxy's traps, so arbitrary script code starts from the deepest point of that C++ recursion. The converter is meant to replace the engine's toVariant partly because that one calls itself in C++ for every level. The present walk does the same thing, only with a bound.

Lowering kMaxReadNesting would shrink the stack use, but it would refuse values that are read today, and the depth would still grow with the value. The limit is also a public constant of the converter. I leave it alone and remove the recursion instead.

The state that has to survive while a child is being read is small: the container itself, the items the reader gave, their count, the position reached, and the list or map filled so far. I put these in a struct called Level and keep the open ones in a vector, m_levels. That vector replaces m_ancestors, because the enclosing containers are exactly the levels that are open.

Walk::read becomes one loop over m_levels. It looks at the innermost level. If that level is at its end, the loop takes its finished variant, removes the level and adds the variant to the level around it, if there is one. Otherwise it converts the next item. The old body of read becomes convert, and readObject becomes open, which calls the reader and appends a Level instead of looping itself. When the reader runs, the walk's own active calls are now read, convert and open, whatever the nesting.

The loop must tell an item that was converted at once from one that opened a level. I compare m_levels.size() before and after convert. If the size is the same, the returned variant is the item's value and is added. If it has grown, the item will be added when its level finishes. An invalid variant cannot serve as that signal, because undefined and functions legitimately convert to an invalid variant and must still take their place in a list. An output parameter with a boolean would also work, but it would force a rewrite of every return in convert for no gain.

Take [1, [2]] as an example. Today read calls readObject for the outer array, which appends 1 and then calls read for the inner array. That starts a second readObject, which returns a list holding 2. With the loop, the outer array opens a level and 1 is added to it. The inner array then makes the size go from 1 to 2, so nothing is added yet. The loop adds 2 to the inner level, finds it at its end, removes it and adds its list to the outer level. The outer level is then at its end too, and the result is the same nested list.

The second example is a chain of 101 arrays, each inside the previous one. Today the 101st finds 100 entries in m_ancestors and is refused as nested more than 100 levels deep, with 100 calls of readObject waiting underneath it. With the loop it finds 100 entries in m_levels, so the same comparison gives the same text, but no calls are waiting. A chain of exactly 100 is still read in full.

The self-containment check keeps its meaning, because a level is removed before the next item of its parent is converted. For [a, a] the first a is gone from m_levels when the second is opened, so it is read twice, as today. For an array that holds itself, the outer level is still open when its item is opened, and strictlyEquals finds it.

The reading order is kept as well. The reader is called for a container before any of its items, the items go from first to last, and a nested container is finished before its next sibling starts. That matters because getters can have side effects. The only order that moves is that of a property's name, which is now taken from items after its value is converted. In the present map.insert call the two arguments have no guaranteed order anyway, and the names the reader returns are probably plain strings, so fetching them should run nothing.

The bounds need care, since arrays advance by one and objects by two. For an object the loop today runs while i + 1 < count, so a count of 0 does nothing and an odd trailing name is ignored. Level::atEnd says next + 1 >= count, which is the exact opposite of that condition, and for arrays it says next >= count. The reserve cap of 1048576 elements moves into open unchanged. Another thing to respect is that appending to m_levels may move its elements, so the loop must not use its reference to the innermost level after convert returns. It asks for m_levels.last() again.

Refusals become simpler to follow. Today m_refusal is tested in both loops and once more at the end of readObject, so that each level gives up in turn. Now the single loop tests it, and read returns an invalid variant if it is set. Levels that are still open at that point stay in the vector and go with the walk, which serves only one conversion. The nested QVariant that results is as deep as before, so code that walks or destroys it may still recurse, and the limit keeps its value there.

Tests should pin down the behaviour around the rewritten parts: 100 levels read and 101 refused with the present text, an array and an object that contain themselves, a shared value read in both places, empty arrays and empty objects at the top and inside others, and a list with a function in the middle that still has three elements. A mixed value with siblings after a nested container is worth a case of its own, because that is where a mistake in advancing next would show. ScriptTimeLimit passes its refusal pointer straight to readScriptValue, whose signature and results do not change, so nothing needs to follow there.

@@ -1,9 +1,11 @@
 /*
  * Turns a script value into a QVariant by walking it in C++, while a script function made from
  * readvalue.js reads each object. readScriptValue picks that reader and hands it to a Walk;
- * Walk::read converts plain values itself and passes objects and arrays to readObject, which calls
- * the reader and goes back to read for each item returned. A refusal is kept in the walk, stops
- * the loops at every level and makes the whole result invalid.
+ * Walk::read goes through the value in one loop, with no recursion. Walk::convert converts plain
+ * values itself and passes objects and arrays to Walk::open, which calls the reader and puts a
+ * Level on the walk's own stack; the loop fills the innermost Level and adds it to the one around
+ * it once it is finished. A refusal is kept in the walk, ends the loop and makes the whole result
+ * invalid.
  */
 #include "scripting/scriptvalueconverter.h"
 
@@ -25,6 +27,37 @@
     return QCoreApplication::translate("ScriptValueConverter", text);
 }
 
+// An array or object being read: the items the reader gave for it and what is made of them so far.
+struct Level
+{
+    // An object's names and values alternate: a count of 4 gives pairs at 0 and 2. Testing
+    // next + 1 rather than count - 1 keeps a count of 0 from wrapping round.
+    bool atEnd() const { return isArray ? next >= count : next + 1 >= count; }
+    QJSValue nextValue() const { return items.property(isArray ? next : next + 1); }
+
+    // Takes what nextValue was converted to, and moves on to the item after it.
+    void add(const QVariant &made)
+    {
+        if (isArray) {
+            list.append(made);
+            next += 1;
+        } else {
+            map.insert(items.property(next).toString(), made);
+            next += 2;
+        }
+    }
+
+    QVariant finished() const { return isArray ? QVariant(list) : QVariant(map); }
+
+    QJSValue container;
+    QJSValue items;
+    quint32 count = 0;
+    quint32 next = 0;
+    bool isArray = false;
+    QVariantList list;
+    QVariantMap map;
+};
+
 // Serves one conversion: its refusal is never cleared, so a second value needs a new Walk.
 class Walk
 {
@@ -32,6 +65,33 @@
     explicit Walk(QJSValue reader) : m_reader(std::move(reader)) {}
 
     QVariant read(const QJSValue &value)
+    {
+        QVariant made = convert(value);
+        while (m_refusal.isEmpty() && !m_levels.isEmpty()) {
+            const Level &level = m_levels.last();
+            if (level.atEnd()) {
+                made = level.finished();
+                m_levels.removeLast();
+                if (!m_levels.isEmpty())
+                    m_levels.last().add(made);
+                continue;
+            }
+            const int depth = m_levels.size();
+            // May append to m_levels: level is not to be used after this.
+            made = convert(level.nextValue());
+            // An item that opened a level of its own is added when that level is finished.
+            if (m_levels.size() == depth)
+                m_levels.last().add(made);
+        }
+        return m_refusal.isEmpty() ? made : QVariant();
+    }
+
+    QString refusal() const { return m_refusal; }
+
+private:
+    // What value is as a variant, unless it is an array or object to be read item by item: that
+    // one becomes the innermost level, and the variant returned for it means nothing.
+    QVariant convert(const QJSValue &value)
     {
         if (value.isUndefined())
             return QVariant();
@@ -50,29 +110,27 @@
             fail(tr("it holds a Symbol or a value of a kind the program cannot read"));
             return QVariant();
         }
-        return readObject(value);
-    }
-
-    QString refusal() const { return m_refusal; }
-
-private:
+        return open(value);
+    }
+
     void fail(const QString &why)
     {
         if (m_refusal.isEmpty())
             m_refusal = why;
     }
 
-    QVariant readObject(const QJSValue &value)
+    // Has the reader read value and makes it the innermost level, for the loop in read to fill.
+    QVariant open(const QJSValue &value)
     {
         // Holds the containers around this one: the outermost finds 0, the 100th level finds 99
         // and is read, the 101st finds 100 and is refused.
-        if (m_ancestors.size() >= kMaxReadNesting) {
+        if (m_levels.size() >= kMaxReadNesting) {
             fail(tr("it is nested more than %1 levels deep").arg(kMaxReadNesting));
             return QVariant();
         }
         // Only enclosing containers count, so [a, a] is read in full, with a read twice.
-        for (const QJSValue &ancestor : qAsConst(m_ancestors)) {
-            if (ancestor.strictlyEquals(value)) {
+        for (const Level &ancestor : qAsConst(m_levels)) {
+            if (ancestor.container.strictlyEquals(value)) {
                 fail(tr("it contains itself"));
                 return QVariant();
             }
@@ -92,32 +150,22 @@
         // script code there and cannot nest.
         if (read.property(QStringLiteral("valueType")).toBool())
             return value.toVariant();
-        const QJSValue items = read.property(QStringLiteral("items"));
-        const quint32 count = items.property(QStringLiteral("length")).toUInt();
-        m_ancestors.append(value);
-        QVariant made;
-        if (read.property(QStringLiteral("array")).toBool()) {
-            QVariantList list;
-            // The length comes from the script, so the space reserved up front is capped at
-            // 1048576 elements; a longer list still grows as it is filled.
-            list.reserve(int(qMin<quint32>(count, 1u << 20)));
-            for (quint32 i = 0; i < count && m_refusal.isEmpty(); ++i)
-                list.append(this->read(items.property(i)));
-            made = list;
-        } else {
-            QVariantMap map;
-            // Names and values alternate: a count of 4 gives pairs at 0 and 2. Testing i + 1
-            // rather than count - 1 keeps a count of 0 from wrapping round.
-            for (quint32 i = 0; i + 1 < count && m_refusal.isEmpty(); i += 2)
-                map.insert(items.property(i).toString(), this->read(items.property(i + 1)));
-            made = map;
-        }
-        m_ancestors.removeLast();
-        return m_refusal.isEmpty() ? made : QVariant();
+        Level level;
+        level.container = value;
+        level.items = read.property(QStringLiteral("items"));
+        level.count = level.items.property(QStringLiteral("length")).toUInt();
+        level.isArray = read.property(QStringLiteral("array")).toBool();
+        // The length comes from the script, so the space reserved up front is capped at
+        // 1048576 elements; a longer list still grows as it is filled.
+        if (level.isArray)
+            level.list.reserve(int(qMin<quint32>(level.count, 1u << 20)));
+        m_levels.append(std::move(level));
+        return QVariant();
     }
 
     QJSValue m_reader;
-    QVector<QJSValue> m_ancestors;
+    // The arrays and objects being read, the outermost first.
+    QVector<Level> m_levels;
     QString m_refusal;
 };
 
@@ -160,7 +208,7 @@
             reader = makeScriptValueReader(engine);
     }
     // For a plain value the reader is left undefined, so each kind counted as plain above must be
-    // answered by Walk::read before it gets to readObject.
+    // answered by Walk::convert before it gets to Walk::open.
     Walk walk(reader);
     QVariant made = walk.read(value);
     if (!walk.refusal().isEmpty()) {
